World-space sliders, such as the health bars over enemies, are drawn wherever they are. A bar behind the camera, off to the side or so far away that it covers less than a pixel is still queued as boxes, uploaded and counted as drawn, although a mesh in the same place is left out. In a crowded scene that wastes work every frame and makes the drawn-parts figure misleading. Leave such bars out by the rule that meshes follow. A bar that is in view must keep its fill even when it is nearly empty, and meshes must be drawn exactly as today.

The mesh loop decides `seen` from two conditions. The object's bounding sphere must not lie outside the frustum, and its radius must cover at least `kMinPixels`, which is 0.75, on screen. The slider loop has no counterpart. After the `Shown()` and `HudRoot` check it takes the posed matrix and goes straight on to the fill. The camera's position plays no part in whether the bar is kept.

The cause is how the test is written. It is an expression inside the mesh loop that uses the locals `depth`, `radius`, `frustum` and `pixelsPerUnit`, and the first two are computed from the renderer at hand. The slider loop cannot reuse any of that without repeating it, so it goes without. The class promises that parts out of the camera's view or smaller than a pixel are left out, and bars break that promise.

Take a bar scaled to 1 by 0.1 by 0.05, standing 10 units behind the camera. Today it passes the `HudRoot` check and its boxes are prepared like those of a bar in plain view, for the GPU to clip later. With the view consulted, its sphere lies wholly outside the frustum, so the loop moves to the next slider before it even computes the fill.

Distance is the second case. On a viewport 1080 pixels high with a 60 degree field of view, a unit at depth one spans about 935 pixels. If the culling radius is the half diagonal, the bar's radius is about 0.503. At depth 600 that gives about 0.78 pixels, and the bar stays. At depth 700 it gives about 0.67, which is below 0.75, and the bar is dropped. Today it is prepared at both depths.

I could copy the expression into the slider loop, but then two versions of the depth floor and the threshold would have to be kept in step, and a missing second version is how this gap arose. I prefer to put the camera's data and the decision into a small struct in the anonymous namespace, `ViewTest`, and let both loops ask it. It needs no new member in the class, because its contents are valid only for one `Draw`, and the functions it calls, `CullingRadius` and `OutsideFrustum`, are the ones the mesh loop calls now.

The struct offers two questions. `Sees` gives the whole verdict for a shape under a matrix. `Pixels` converts a world length at a given centre into pixels. The mesh loop needs the second one separately, because `roundPixels` uses the same depth to choose a level of detail. If only the verdict were shared, the depth computation would have to stay in the loop as well, and the duplication would return by another door.

Mesh results must not move, not even by a rounding step at a threshold. `Pixels` therefore multiplies the length by `pixelsPerUnit` first and divides by the depth afterwards, in the order the present expressions use. Precomputing the quotient would read a little better but could change the last bit. A sphere of radius 0.5 at depth 40 gives about 11.7 pixels before and after, and so keeps its detail.

The floor of 0.001 on the depth moves into `Pixels` together with its explanation. It matters for bars too: a very wide bar whose centre is just behind the camera may still reach into the picture. Its depth is then raised to 0.001, its pixel size comes out enormous, and only the frustum test can reject it. A NaN centre makes the pixel comparison false, so such a bar is left out, which is what the comparison already does for a mesh's visible parts.

What to test for a bar needs more thought, since it consists of a background box and a fill box. Testing each box alone looks natural but goes wrong for a nearly empty bar. At a fill of 0.05 the fill box of my example has a radius of at most about 0.056. At depth 80 that is about 0.65 pixels, below the limit, while the whole bar has a radius of about 5.9 pixels and is plainly readable. The last sliver of health would disappear and a living enemy would look dead.

So I judge the bar once, as a whole. The background is the unit box under the slider's matrix, and the fill sits in front of its -z face, reaching out to z = -0.6. Stretching the box by 1.2 along z makes it span -0.6 to 0.6, which holds both boxes and keeps the same centre. The stretch makes the sphere slightly larger than strictly necessary, and that errs on the safe side: a bar may be kept a moment too long, but one that reaches into view is not dropped for its fill's sake.

Shadow casting stays where it is in the mesh loop. `casts` is decided apart from `seen`, because a mesh outside the view can still throw a shadow into it, and the skip still requires both to be false. The slider loop can simply continue, as bars probably add nothing to the casters; the place where their boxes are queued should confirm that. Two comments need care: the one at `kMinPixels` speaks of parts, while the decision is made for a whole mesh or bar and measures the radius, and the file's opening description should mention the rule.

A test should draw a scene with a main camera and one world-space slider and read `DrawnParts()`. A half-filled bar in front of the camera should count four parts, since each of its two boxes has a body and a top face; the same bar behind the camera, or beyond the distance where it covers 0.75 pixels, should count none. A further case should put a bar with a fill of 0.05 at depth 80 and still expect four, because that pins the whole-bar decision. A mesh next to each of these bars should give the same count as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene by sorting its mesh renderers and world-space sliders into opaque parts,
- * translucent parts and shadow casters. Each part becomes an instance record with a batch key, and
+ * translucent parts and shadow casters. Meshes and sliders that are out of view or too small on
+ * screen give no visible parts. Each part becomes an instance record with a batch key, and
  * neighbours with equal keys share one instanced call. Draw keeps a fixed order: collect, sort,
  * render the shadow map, upload the instances, set uniforms, then draw opaque parts, sky and
  * translucent parts. The helpers rely on the member lists and GL state that Draw has prepared. A
@@ -53,8 +54,36 @@
 // map or two, which nobody misses; world units.
 constexpr float kMinCasterRadius = 0.12f;
 
-// Parts whose bounding sphere spans less than this on screen are left out, pixels.
+// Meshes and world-space sliders whose bounding radius spans less than this on screen are left
+// out, pixels.
 constexpr float kMinPixels = 0.75f;
+
+// What the camera sees in one frame, for deciding what is worth drawing. Mesh renderers and
+// world-space sliders both ask it, so that the same rule holds for them.
+struct ViewTest {
+  std::array<platform::Vec4, 6> frustum;
+  Vec3 cameraPosition;
+  Vec3 cameraForward;
+  // Pixels a unit spans at a depth of one unit.
+  float pixelsPerUnit;
+
+  // The pixels that `length` world units span for an object centred at `centre`. Depth is taken at
+  // that centre. A large object whose centre is behind the camera can still reach into view; the
+  // floor of 0.001 avoids dividing by zero or a negative depth and makes it count as huge, never
+  // as too small.
+  float Pixels(float length, Vec3 centre) const {
+    const float depth = std::max(glm::dot(centre - cameraPosition, cameraForward), 1e-3f);
+    return length * pixelsPerUnit / depth;
+  }
+
+  // Whether the shape under `model` may reach into the view and is large enough to show there. A
+  // NaN centre fails the size comparison and counts as unseen.
+  bool Sees(MeshShape shape, const Mat4& model) const {
+    const Vec3 centre(model[3]);
+    const float radius = CullingRadius(shape, model);
+    return !OutsideFrustum(frustum, centre, radius) && Pixels(radius, centre) >= kMinPixels;
+  }
+};
 
 // Matrices this close to singular (a scale of zero) draw nothing.
 constexpr float kMinDeterminant = 1e-12f;
@@ -280,12 +309,10 @@
   const Mat4 view = camera->ViewMatrix();
   const Mat4 viewProjection = camera->ProjectionMatrix(aspect) * view;
   const Vec3 cameraPosition = camera->Object().Position();
-  const Vec3 cameraForward = camera->Object().Forward();
   const bool viewMirrors = glm::determinant(glm::mat3(view)) < 0.0f;
-  // Pixels a unit spans at a depth of one unit.
-  const float pixelsPerUnit =
-      viewportPixels.y / (2.0f * std::tan(glm::radians(camera->fieldOfViewDegrees) * 0.5f));
-  const std::array<platform::Vec4, 6> frustum = FrustumPlanes(viewProjection);
+  const ViewTest viewTest{
+      FrustumPlanes(viewProjection), cameraPosition, camera->Object().Forward(),
+      viewportPixels.y / (2.0f * std::tan(glm::radians(camera->fieldOfViewDegrees) * 0.5f))};
 
   Vec3 lightDirection = kDefaultLightDirection;
   Vec3 lightColor(1.0f);
@@ -331,20 +358,14 @@
     if (!(std::abs(determinant) > kMinDeterminant)) continue;
 
     const Vec3 position(model[3]);
-    // Depth is taken at the object's centre. A large object whose centre is behind the camera can
-    // still reach into view; the floor of 0.001 avoids dividing by zero or a negative depth and
-    // makes it count as huge, never as too small.
-    const float depth = std::max(glm::dot(position - cameraPosition, cameraForward), 1e-3f);
-    const float radius = CullingRadius(renderer->shape, model);
     // Decided apart from visibility, because an object outside the view can still throw a shadow
     // into it.
     const bool casts = renderer->castShadows && shadowStrength > 0.0f &&
                        BoundingRadius(renderer->shape, model) >= kMinCasterRadius;
     // Out of view, or too small to cover a pixel: drawn only into the shadows, if at all.
-    const bool seen =
-        !OutsideFrustum(frustum, position, radius) && radius * pixelsPerUnit / depth >= kMinPixels;
+    const bool seen = viewTest.Sees(renderer->shape, model);
     if (!seen && !casts) continue;
-    const float roundPixels = RoundRadius(renderer->shape, model) * pixelsPerUnit / depth;
+    const float roundPixels = viewTest.Pixels(RoundRadius(renderer->shape, model), position);
     // Round shapes lose detail as their cross-section shrinks on screen: at 800 pixels a unit, a
     // radius of 0.5 at depth 40 covers 10 pixels. Other shapes keep full detail.
     const MeshDetail detail = !Round(renderer->shape)            ? MeshDetail::kFull
@@ -387,6 +408,11 @@
   for (const platform::Slider* slider : scene.FindAll<platform::Slider>()) {
     if (!slider->Shown() || slider->Object().GetInParent<platform::HudRoot>()) continue;
     const Mat4 model = PosedLocalToWorld(slider->Object());
+    // The bar is judged as a whole: tested alone, the sliver of fill in a nearly empty bar would
+    // vanish while its background is still easy to see. The fill reaches out to z = -0.6, so the
+    // background's box stretched by 1.2 in z holds both.
+    const Mat4 bounds = glm::scale(model, Vec3(1.0f, 1.0f, 1.2f));
+    if (!viewTest.Sees(MeshShape::kBox, bounds)) continue;
     const float fill = platform::Clamp(slider->FillFraction(), 0.0f, 1.0f);
     // The box is scaled to the fill, then shifted to keep its left edge in place: a fill of 0.25
     // puts the centre at x = -0.375, spanning -0.5 to -0.25. In z it spans -0.6 to -0.5, ending at
